Pictures saved as PNG keep whatever colour their fully transparent pixels hold, which is normally black. When such a picture is drawn with smooth scaling, the sampler mixes that black into the edge of each shape and leaves a dark fringe. In the saved file, transparent pixels within two pixels of something visible should carry the colour of what they border, so that edges stay clean. Their alpha must stay 0, visible pixels must be written as they are, and saving must not alter the canvas itself. Transparent pixels farther away can stay as they are.

savePng wraps the canvas's own pixels_ in an SDL surface and passes that surface to IMG_SavePNG. Nothing happens to the pixels on the way, so the file holds the same four bytes per pixel as the canvas. That includes the red, green and blue of pixels whose alpha is 0. The header defines clear as {0, 0, 0, 0} and the Canvas constructor uses it as the default fill, so the untouched background of a sprite is transparent black.

That black is invisible as long as each pixel is drawn exactly once at its own size. It stops being invisible when a texture is sampled with linear filtering and alpha that is not premultiplied. The sampler averages the colour channels separately from alpha, so a sample between a shape and its background takes half its colour from a pixel nobody meant to be seen. I do not know that the game loads its textures with linear filtering, and that still has to be checked, but the generator should not depend on the answer.

A small example shows the size of the effect. I take a 5 by 1 canvas with the default fill and set x 2 to rgb(200, 40, 40). The saved file today has (0, 0, 0, 0) at x 1 and x 3. A sample halfway between x 2 and x 3 gives the colour (100, 20, 20) at half alpha. Over white, the red channel comes out near 177, where a clean red edge would give about 227.

With the new savePng, the first ring gives x 1 and x 3 the value (200, 40, 40, 0), and the second ring gives x 0 and x 4 the same value. The halfway sample now has the colour (200, 40, 40) at half alpha, so only the opacity falls off at the edge and the hue stays. The pixel at x 2 is written as (200, 40, 40, 255), as before.

The natural place for this is savePng, because it is the point where a canvas becomes a file for another program. Doing it earlier, on each sprite, would probably be wasted for sheets. Those are put together from smaller pictures, and an alpha-over copy has no reason to carry the colour of a transparent source pixel. At save time the whole sheet is already in place, so one pass handles every frame in it.

I also do not want savePng to write into pixels_. The method is const, and callers may go on drawing on a canvas or reading it after saving. So it copies the vector, spreads colours in the copy and lets the surface borrow from the copy. This removes the const_cast as well, since the copy is a plain mutable vector. The comment about lifetime has to change with it: the surface must now be freed before the copy goes away, and the canvas no longer matters there.

The alternative of premultiplying the colours would also cure the fringe, but it would change the meaning of every translucent pixel in the files. The loader would then need a different blend mode, so I rule it out. Changing only the colour of pixels with alpha 0 keeps the files readable in exactly the same way, and a viewer that draws them unscaled shows the same picture.

For the spread itself I look at all eight neighbours. A linear sampler reads a 2 by 2 block, so a transparent pixel that touches a shape only at a corner still contributes to samples. With the four direct neighbours alone, the first ring would miss those corner pixels. The loops clamp the neighbour range to the picture, so shapes that touch the border need no special case.

When several visible neighbours have different colours, I take their mean weighted by alpha. Suppose a transparent pixel lies between an opaque (200, 100, 0) and a blue (0, 0, 255) with alpha 51. The weights are 255 and 51, which gives (166, 83, 42) after integer division. A plain mean would give (100, 50, 127) and let the faint pixel count as much as the solid one.

Pixels coloured by an earlier ring have alpha 0, so they would have no weight at all in the second ring. I give every coloured pixel a weight of at least 1. That cannot upset the first ring, because each neighbour used there is visible and already has an alpha of 1 or more. In the second ring, the coloured neighbours are always pixels from the first ring, because a pixel touching a visible one was filled earlier. They therefore all count equally.

Each ring collects its results in found and applies them only after the whole scan. If a colour were written at once, the next pixel to the right would see it as a source. One pass would then smear the colour across the entire row and ignore the limit of two.

Two rings are a judgement. One is enough for linear sampling close to the original size, and the second leaves some room when a picture is drawn somewhat smaller. Filling the whole background would only add detail that nobody sees and would probably make the files compress worse. Beyond the two rings, a transparent pixel keeps the colour it has, black or otherwise.

The edge cases are cheap. A fully opaque picture has no pixel to fill, so found is empty after the first scan and the loop ends. The same holds for a picture with nothing visible, which is saved with its transparent pixels untouched. An empty canvas still returns false before any copy is made. The accumulated sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an int. The return value and the error texts do not depend on any of this, so Pack.cpp, which stops when a sheet cannot be saved, keeps working as it does.

A test should save the 5 by 1 canvas, load the file and check both colour and alpha in every column. A wider row should confirm that the third transparent pixel from the shape stays (0, 0, 0, 0), which pins down the reach and the deferred writes. The weighted case is worth one check, and so is a shape touched only diagonally. Finally, get on the canvas should return clear for the background after saving. Any existing check that compares a reloaded file with the canvas byte for byte would notice the new colours, so I should look for one; a comparison of visible pixels is unaffected.

@@ -3,7 +3,9 @@
  * shapes end in blend or set, which drop pixels outside the canvas, so callers may draw past the
  * edges. blend mixes by alpha, while set replaces the pixel and is therefore the way to erase.
  * Curves and polygons test pixel centres, at half coordinates, to decide what is covered. The
- * methods that flip, scale or crop return a new canvas and leave this one as it was.
+ * methods that flip, scale or crop return a new canvas and leave this one as it was. savePng leaves
+ * it alone too, but in the file the transparent pixels next to a shape take on the shape's colour,
+ * so that smooth scaling does not mix black into its edges.
  */
 #include "Canvas.h"
 
@@ -13,15 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace contentgen {
 namespace {
+
+// How far, in pixels, a saved picture carries the colour of a shape into the transparent area
+// around it. Linear sampling near the original size reads one pixel past the edge, and the second
+// leaves room for drawing somewhat smaller.
+constexpr int bleedReach = 2;
 
 // Clamps before the cast, because converting an out-of-range float to a byte is undefined. The
 // fraction is dropped, not rounded.
 uint8_t clampByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The mean colour of those of the eight neighbours that are marked as coloured, with alpha 0, or
+// nothing when there is none. The pixel at x, y must not be marked itself.
+std::optional<Rgba> neighbourColour(const std::vector<Rgba>& pixels, const std::vector<bool>& coloured, int width,
+                                    int height, int x, int y)
+{
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j) {
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+            size_t at = size_t(j) * width + i;
+            if (!coloured[at]) continue;
+            const Rgba& p = pixels[at];
+            // Weighting by alpha keeps a faint pixel from counting as much as a solid one. Pixels
+            // coloured by an earlier ring have alpha 0 and count as 1. They never compete with
+            // visible ones, as a pixel that touches a visible one is filled in the first ring.
+            int weight = std::max(int(p.a), 1);
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            total += weight;
+        }
+    }
+    if (total == 0) return std::nullopt;
+    return Rgba{uint8_t(r / total), uint8_t(g / total), uint8_t(b / total), 0};
+}
+
+// Gives the transparent pixels within bleedReach of a visible one the colour they border. Alpha
+// stays 0, and visible pixels are not touched.
+void bleedColours(std::vector<Rgba>& pixels, int width, int height)
+{
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a != 0;
+    for (int ring = 0; ring < bleedReach; ++ring) {
+        // The new colours are applied after the scan, otherwise each would be a source for the
+        // next pixel and a single ring would run across the whole row.
+        std::vector<std::pair<size_t, Rgba>> found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t at = size_t(y) * width + x;
+                if (coloured[at]) continue;
+                if (auto colour = neighbourColour(pixels, coloured, width, height, x, y))
+                    found.push_back({at, *colour});
+            }
+        }
+        // Nothing to fill: the picture is fully opaque, fully transparent or already done.
+        if (found.empty()) return;
+        for (const auto& [at, colour] : found) {
+            pixels[at] = colour;
+            coloured[at] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -318,11 +379,13 @@
 bool Canvas::savePng(const std::string& path) const
 {
     if (empty()) return false;
-    // The surface borrows the pixels without copying, so it must be freed before this canvas
-    // changes or goes away. The row length of width_ * 4 relies on Rgba being four bytes in r, g,
-    // b, a order.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(pixels_.data()), width_, height_, 32,
-                                                              width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    // The colours are spread in a copy, so saving does not change what get returns afterwards.
+    std::vector<Rgba> out = pixels_;
+    bleedColours(out, width_, height_);
+    // The surface borrows the pixels of the copy, so it must be freed before the copy goes away.
+    // The row length of width_ * 4 relies on Rgba being four bytes in r, g, b, a order.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width_, height_, 32, width_ * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "contentgen: cannot wrap %s: %s\n", path.c_str(), SDL_GetError());
         return false;
